The clsWinFunctions tests leave documented promises unchecked. The kernel build number and the version text are requested but never proved to be written. Several special-folder defaults, the order of the common folders and the rule that folders are only named go untested. So do the /tmp fallback, most month abbreviations, leap days, and setting one file time alone or a creation time. The temp-folder test can also leave TMPDIR set to an empty text when it was unset before. Please cover these behaviours and restore the environment faithfully, so that regressions surface here and tests cannot disturb each other.

The clearest weakness is in the version check. Its comment says that every output starts at -1 and that the checks prove each one was written, but build is passed to GetOSVersionInfo and then never looked at. The version text is a default-constructed QString, and the only check on it is that its size is at most 128. An implementation that never touched build or version would pass, so the comment claims more than the code proves.

On a kernel whose release is 5.15.0-91-generic, the present checks accept major 5, minor 15 and build still at -1, because only major above 0 and minor at least 0 are asserted. They would equally accept major 1 and minor 0. I want the same input to demand exactly 5, 15 and 0. The header documents the numbers as major, minor and patch of the kernel version from uname, so the exact comparison rests on a stated contract.

For the expected numbers I can use QSysInfo::kernelVersion and parse it with QVersionNumber, which stops at the suffix after the numeric part. The test already relies on Qt, so this costs one more Qt include and avoids hand-written parsing. A release candidate may carry only two numbers, and the header does not say what build holds then. I therefore compare build only when the parsed release has more than two segments. The existing lower bounds on major and minor stay.

For the version text I start from a marker, "untouched", and require that it is replaced. I do not require a particular distribution name, because that depends on the machine, and I do not require a non-empty text either, because a bare container may have little to report. I also add a call that asks for the platform id alone. Today's optional-output check passes no pointer at all, which does not show that a single output works when the ones before it are null.

The second real defect is in the temp-folder test, which ends with qputenv("TMPDIR", saved). If TMPDIR was unset beforehand, saved is a null QByteArray, and qputenv then creates the variable with an empty value. With TMPDIR absent at the start, the present ending leaves it present and empty; afterwards it should be absent again. Later code that tells unset from empty would see a difference that this test caused.

TearDown in the fixture already makes the right distinction: a null value leads to qunsetenv, anything else to qputenv. Copying that branch into the temp-folder test would work, but then the rule would live in two places, and one of them has already been written wrongly. I prefer one small helper, RestoreVariable, that both call. A scope guard class would be an alternative, but the fixture collects its variables in a container, so a plain function fits both uses with less machinery.

While TMPDIR is under the test's control, the fallback belongs there as well. The header promises $TMPDIR, else /tmp, without a trailing separator. Unsetting the variable and expecting /tmp pins the second half of that sentence. It has to happen before the restore, and since the check is an EXPECT rather than an ASSERT, a failure still reaches the restore.

In the fallback test for special folders, application data, the cache and documents are checked against defaults under home. The folders built below those defaults are not checked there: the desktop, the applications folder, the trash, the fonts and the autostart folder. They follow from the documented table, so I extend the same test, where the environment is already prepared. A default that is right for the base but wrong for a subfolder would then be caught.

Reading user-dirs.dirs from the default config folder needs its own case, because the fallback test relies on that file being absent. With XDG_CONFIG_HOME unset and home/.config/user-dirs.dirs naming only a templates folder, I expect templates to give home/Vorlagen and the desktop to give home/Desktop. The second expectation matters: it shows that the file in the fixture's config folder is no longer consulted.

The common folders depend on the order of their variables. The header says that the start menu is the first data directory holding applications, so once the first listed directory gains that subfolder it must win. With XDG_CONFIG_DIRS unset, the common autostart folder is documented as /etc/xdg/autostart. I do not test an unset XDG_DATA_DIRS or a list in which no directory qualifies, because the first depends on the machine and the header does not define the second.

Two general sentences in the header also deserve checks: paths never end in a separator, and folders are named, not created. For the first I give the data and cache variables a trailing slash and look at the members that return those folders directly. For the second I ask for the values 0 to 34 and then check that home, data, cache, etcxdg and config/autostart still do not exist. The fixture probably creates none of these itself, which is what makes their absence meaningful.

For file-time texts, the visible format checks use only March and December. A misspelt October would pass. I go through the twelve months on the 15th at 06:30:45, a time that stays clear of the usual daylight-saving changes, and compare the formatted text before parsing it back in its normal, upper and lower case. The table also gains a late time, 29 February 2004, and 29 February 2003, which must be invalid. Checking timeSpec is useful too, because on a machine running in UTC a result marked as UTC could compare equal to the expected local time.

For real files, the present sequence ends after an access text that is no date has kept the access time at 05-Mar-2004 14:07:09 while the modification time became 01-Jun-2020 12:00:00. I continue from that state. A creation text of 01-Jan-1999 must be accepted, yet leave all three texts as they were, because the header says that it is not applied. Comparing created with its own previous value works both where the file system keeps a birth time and where the text stays untouched.

Then I set only the access time and expect the modification time to remain 01-Jun-2020 12:00:00, and after that only the modification time, expecting the access time to remain 29-Feb-2004 23:59:59. This exercises the default arguments, which the sequence has not used so far for a file that exists. Each expectation comes from the header's wording or from behaviour that the neighbouring checks already assert, so the implementation should need no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using F = volibrary::enuSpecialFolder;
 
 namespace {
+
+// Puts a variable back to the value qgetenv gave for it. A null QByteArray marks a variable that
+// was unset, so it is unset again rather than left behind with an empty value.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Every XDG variable pointed into a private folder, so the table is exact.
 class SpecialFolders : public ::testing::Test
@@ -63,12 +74,8 @@
     // far are then restored.
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto& [name, value] : m_saved)
+            RestoreVariable(name, value);
     }
 
     // Joins with a single slash. A trailing slash in relative is kept, which is how HOME and the
@@ -144,6 +151,54 @@
     EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbApplicationData), home + "/.local/share");
     EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbInternetTemp), home + "/.cache");
     EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbMyDocuments), home + "/Documents");
+    // The folders below the defaults move with them.
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbDesktop), home + "/Desktop");
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbProgramsUser), home + "/.local/share/applications");
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbRecycleBin), home + "/.local/share/Trash");
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbFonts), home + "/.local/share/fonts");
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbStartupUser), home + "/.config/autostart");
+}
+
+// Without XDG_CONFIG_HOME the user-dirs.dirs below home/.config counts. It names only the templates
+// folder, so the desktop gets its default and not the entry of the fixture's own file.
+TEST_F(SpecialFolders, UserDirsAreReadFromTheDefaultConfigFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(Path("home/.config")));
+    QFile dirs(Path("home/.config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    dirs.close();
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbTemplates), Path("home/Vorlagen"));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbDesktop), Path("home/Desktop"));
+}
+
+// Once the first data directory holds applications too, it wins over the later one.
+TEST_F(SpecialFolders, CommonFoldersFollowTheirVariables)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("empty/applications")));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbStartMenuCommon), Path("empty/applications"));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbProgramsCommon), Path("empty/applications"));
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbStartupCommon), QStringLiteral("/etc/xdg/autostart"));
+}
+
+TEST_F(SpecialFolders, TrailingSeparatorsOfTheVariablesAreDropped)
+{
+    Set("XDG_DATA_HOME", Path("data/"));
+    Set("XDG_CACHE_HOME", Path("cache/"));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbApplicationData), Path("data"));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbRecentDocuments), Path("data"));
+    EXPECT_EQ(clsWinFunctions::GetSpecialFolder(F::vbInternetTemp), Path("cache"));
+}
+
+// The fixture creates none of the folders checked here, so asking for them must not do so either.
+TEST_F(SpecialFolders, FoldersAreNamedButNotCreated)
+{
+    for (int value = 0; value <= 34; ++value)
+        clsWinFunctions::GetSpecialFolder(static_cast<F>(value));
+    for (const char* folder : {"home", "data", "cache", "etcxdg", "config/autostart"})
+        EXPECT_FALSE(QDir(Path(QLatin1String(folder))).exists()) << folder;
 }
 
 // The Windows and system directories are fixed texts on Linux. The user name is compared with the
@@ -157,16 +212,26 @@
     EXPECT_EQ(clsWinFunctions::GetWinDirectory(), QStringLiteral("/usr"));
     EXPECT_EQ(clsWinFunctions::GetWinSysDirectory(), QStringLiteral("/usr/lib"));
 
-    // Every output starts at -1, so the checks prove that each one was written. The version text
-    // may be at most 128 characters long.
+    // The numbers start at -1 and the text at a marker, so a value that was not written shows. The
+    // numbers are the leading parts of the kernel release, and build is compared only when the
+    // release has a patch number. The version text may be at most 128 characters long.
     std::int32_t major = -1, minor = -1, build = -1, platform = -1;
-    QString version;
+    QString version = QStringLiteral("untouched");
     ASSERT_TRUE(clsWinFunctions::GetOSVersionInfo(&major, &minor, &build, &platform, &version));
+    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
     EXPECT_GT(major, 0);
+    EXPECT_EQ(major, kernel.majorVersion());
     EXPECT_GE(minor, 0);
+    EXPECT_EQ(minor, kernel.minorVersion());
+    if (kernel.segmentCount() > 2)
+        EXPECT_EQ(build, kernel.microVersion());
     EXPECT_EQ(platform, volibrary::OSPlatformLinux);
+    EXPECT_NE(version, QStringLiteral("untouched"));
     EXPECT_LE(version.size(), 128);
     EXPECT_TRUE(clsWinFunctions::GetOSVersionInfo()); // every output is optional
+    std::int32_t platformAlone = -1;
+    EXPECT_TRUE(clsWinFunctions::GetOSVersionInfo(nullptr, nullptr, nullptr, &platformAlone));
+    EXPECT_EQ(platformAlone, volibrary::OSPlatformLinux);
 }
 
 TEST(MachineInfo, TempFolderNeverEndsInASeparator)
@@ -181,7 +246,10 @@
         EXPECT_FALSE(temp.endsWith(QLatin1Char('/'))) << temp.toStdString();
         EXPECT_EQ(QDir(temp).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
-    qputenv("TMPDIR", saved);
+    // Without the variable the answer is the system's own folder.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(clsWinFunctions::GetTempFolder(), QStringLiteral("/tmp"));
+    RestoreVariable("TMPDIR", saved);
 }
 
 // Accepted forms are day-Mon-year with an optional time, where the month may be in any case and
@@ -204,9 +272,17 @@
         {"yesterday", QDateTime()},
         {"", QDateTime()},
         {"05-Mar-2004 25:00", QDateTime()},
+        {"05-Mar-2004 23:59:59", QDateTime(QDate(2004, 3, 5), QTime(23, 59, 59))},
+        {"29-Feb-2004", QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
+        {"29-Feb-2003", QDateTime()},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(clsWinFunctions::ParseFileTime(row.text), row.expected) << row.text.toStdString();
+    // The time must also be marked as local, which the comparison alone cannot show on a machine
+    // that runs in UTC.
+    for (const auto& row : table) {
+        const QDateTime parsed = clsWinFunctions::ParseFileTime(row.text);
+        EXPECT_EQ(parsed, row.expected) << row.text.toStdString();
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << row.text.toStdString();
+    }
     // The output always has a two-digit day, an English month abbreviation and a 24-hour time with
     // seconds.
     EXPECT_EQ(clsWinFunctions::FormatFileTime(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))),
@@ -215,6 +291,19 @@
               QStringLiteral("31-Dec-2021 00:00:01"));
 }
 
+// Each month is written with its English abbreviation and read back in any case.
+TEST(FileTimes, EveryMonthRoundTripsInAnyCase)
+{
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const QDateTime time(QDate(2004, ++month, 15), QTime(6, 30, 45));
+        const QString text = QStringLiteral("15-%1-2004 06:30:45").arg(QLatin1String(name));
+        EXPECT_EQ(clsWinFunctions::FormatFileTime(time), text);
+        for (const QString& spelling : {text, text.toUpper(), text.toLower()})
+            EXPECT_EQ(clsWinFunctions::ParseFileTime(spelling), time) << spelling.toStdString();
+    }
+}
+
 // The creation time is passed as an empty QString. The check accepts either a created text left
 // untouched or any parsable time, so GetFileDateTime may leave that output as it was.
 TEST(FileTimes, SetThenGetRoundTripsAndInvalidTextsKeepTheTime)
@@ -242,6 +331,24 @@
     ASSERT_TRUE(clsWinFunctions::GetFileDateTime(path, created, accessed, modified));
     EXPECT_EQ(accessed, QStringLiteral("05-Mar-2004 14:07:09"));
     EXPECT_EQ(modified, QStringLiteral("01-Jun-2020 12:00:00"));
+
+    // A creation time is accepted but not applied, and the omitted times stay as they were.
+    const QString createdBefore = created;
+    ASSERT_TRUE(clsWinFunctions::SetFileDateTime(path, QStringLiteral("01-Jan-1999 00:00:00")));
+    ASSERT_TRUE(clsWinFunctions::GetFileDateTime(path, created, accessed, modified));
+    EXPECT_EQ(created, createdBefore);
+    EXPECT_EQ(accessed, QStringLiteral("05-Mar-2004 14:07:09"));
+    EXPECT_EQ(modified, QStringLiteral("01-Jun-2020 12:00:00"));
+
+    // Either time can be set alone.
+    ASSERT_TRUE(clsWinFunctions::SetFileDateTime(path, QString(), QStringLiteral("29-Feb-2004 23:59:59")));
+    ASSERT_TRUE(clsWinFunctions::GetFileDateTime(path, created, accessed, modified));
+    EXPECT_EQ(accessed, QStringLiteral("29-Feb-2004 23:59:59"));
+    EXPECT_EQ(modified, QStringLiteral("01-Jun-2020 12:00:00"));
+    ASSERT_TRUE(clsWinFunctions::SetFileDateTime(path, QString(), QString(), QStringLiteral("31-Dec-2021 00:00:01")));
+    ASSERT_TRUE(clsWinFunctions::GetFileDateTime(path, created, accessed, modified));
+    EXPECT_EQ(accessed, QStringLiteral("29-Feb-2004 23:59:59"));
+    EXPECT_EQ(modified, QStringLiteral("31-Dec-2021 00:00:01"));
 }
 
 // A missing file makes both calls return false. The "abc" check proves that none of the three
